The keyboard table test can hang forever instead of failing. Its 20-second limit has no effect while a message box or the menu bar runs its own loop, and a row that presses a button which opens a box stops typing at that point. Such a press should let the row's later keys go on, and a row that is stuck or faulty should end and be reported as a failure.

The test waits with `gui::pumpUntil`, which looks at its condition and its clock only between calls to `pump()`. When a handler opens a message box, the box runs its own loop inside that `pump()` call, and the menu bar does the same while it has the keyboard. Until that inner loop ends, neither `typed.done` nor the 20 seconds are looked at. If the keys of a row do not close the box, nothing else will, because the test leaves boxes to the keyboard. The suite then stops on that row without printing anything, and a text already stored in `fault` never reaches the `REQUIRE`.

Pressing a button has a further cause. `press` uses `SendMessageW` with `BM_CLICK`, which returns only after the click's handler has finished. If the handler opens a box, the call lasts as long as the box does. `press` runs from the timer callback, probably with `busy` set, so each later tick returns at the `busy` check and the key that would close the box is never sent. Posting `BM_CLICK` lets the callback return first. The order is still right, because Windows delivers posted messages ahead of timer messages, so the click is handled before the next tick can type. Moving the limit check ahead of `busy` instead would end the hang, but a correct row would still fail after 20 seconds.

The limit itself has to be enforced by something that runs inside the inner loops, and the timer callback already does. I give `Typist` an `end` time and test it at the top of `typeNext`, together with `fault`. Once either applies, no more keys go out: an open box gets `IDOK`, as the catcher closes boxes elsewhere, and `EndMenu` takes the keyboard out of the menu bar. One box is closed per tick, so a second box that follows the first is closed as well. `pumpUntil` takes the same `Typist::limit`, so the two times cannot drift apart.

The value of `done` needs care. After a fault it becomes true once no box is open, so the wait ends early and the `REQUIRE` shows the fault. After the limit it is forced to false, even if it was set earlier while the menu bar was still open, so `finished` is false and a late row cannot pass as complete. For that reason the `done` check now comes after the new block.

Take a row whose only keys are `@press:About` and `@press:cmdSysInfo`, with System Info unavailable. Today the box opens inside `SendMessageW` and the test never returns. With the change the click is posted, the box stays open because no key closes it, and at 20 seconds it gets `IDOK` and `finished` is false. If `Enter` follows the press, the key reaches the box and the row can complete normally. Rows that finish in time without a fault never enter the new block.

@@ -26,6 +26,11 @@
     std::function<bool()> waitingFor;
     std::string fault;
     bool done = false;
+    // How long a row may take. The typist keeps the time itself as well: a
+    // box or the menu bar runs its own loop, in which the test's wait cannot
+    // look at the clock.
+    static constexpr std::chrono::seconds limit { 20 };
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
 };
 Typist* typist = nullptr;
 
@@ -71,7 +76,9 @@
         return;
     }
     if (!menuCommand) {
-        SendMessageW(form->control(name), BM_CLICK, 0, 0);
+        // Posted, not sent: the handler may open a box, and the keys after
+        // this one can go to it only once the typist's timer call is over.
+        PostMessageW(form->control(name), BM_CLICK, 0, 0);
         return;
     }
     std::string caption;
@@ -127,7 +134,21 @@
 void CALLBACK typeNext(HWND, UINT, UINT_PTR, DWORD)
 {
     static bool busy = false;
-    if (!typist || typist->done || busy)
+    if (!typist || busy)
+        return;
+    // After a fault or past the limit no more keys go out; what still runs a
+    // loop of its own is closed, so that the test's wait gets to return. A
+    // row that is late never counts as done.
+    const bool late = std::chrono::steady_clock::now() >= typist->end;
+    if (late || !typist->fault.empty()) {
+        HWND box = openBox();
+        if (box)
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EndMenu();
+        typist->done = !late && !box;
+        return;
+    }
+    if (typist->done)
         return;
     gui::KeyCounter& counter = gui::KeyCounter::instance();
     if (counter.taken < counter.sent && (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT))
@@ -201,7 +222,7 @@
         typed.keys = row.keys;
         typist = &typed;
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, &typeNext);
-        const bool finished = gui::pumpUntil([&] { return typed.done; }, std::chrono::seconds(20));
+        const bool finished = gui::pumpUntil([&] { return typed.done; }, Typist::limit);
         KillTimer(nullptr, timer);
         typist = nullptr;
         REQUIRE(typed.fault == "");
